The test that checks the records of the screen table spells out the full set of rules for a button's title inside its innermost branch. The rules for a caption are mixed there with the check that no two buttons share a title, so both are hard to read. State the caption rules once, apart from the table walk, with every present check and its failure text kept.

Inside the branch guarded by `r->title && seen.insert(r.get()).second`, the test does two different jobs. It inserts the title's address into `titles`, which catches one title object used by two buttons. Then it checks what a title must look like: no kind, id or size, hidden at first, white bold centred text with a black outline, and a text in every language. The first job depends on what the walk has gathered so far, while the second depends on nothing but the title and the `where` string. Because they share one deeply indented block, a reader has to work through the caption rules to see that the only bookkeeping there is one insert.

I move the second job into `expectHiddenCaption`, a free function that takes the title and `where`, and leave the first job in the branch. The name says what the rules amount to, and the comment above the function holds the explanation that now sits in the middle of the branch. The function fits next to the existing language check, because it ends by calling `expectEveryLanguage` in the same way the branch does today. I considered passing `titles` in as well, so that the branch would be a single call. That would tie a check of one record to the state of the whole walk, which is the mixture I want to undo.

The condition around the branch has to stay as it is. Some screens share record objects, and `seen` makes sure that such a record reaches the insert into `titles` once; without it, a correctly shared record would be reported as a shared title. Once the local reference `t` is gone, the insert takes `r->title.get()`. This is the same address as `&t`, so the uniqueness check compares the same pointers. The guard has already established that `r->title` is not null, so dereferencing it for the call is as safe as it is now.

Take a title whose `color` is 0x000000, on a record whose `where` is "main/classic". Today the comparison with 0xFFFFFFu fails and prints "main/classic", and the remaining caption checks still run. With the function, the same comparison fails with the same suffix, and the rest still run, since they are all `EXPECT_` macros and none returns early. If that title has no "by" text, the language check gets "main/classic title" in both forms and prints "main/classic title lacks by".

One difference shows when a caption check fails: the reported line is in the function and the printed expression reads `title.color` instead of `t.color`. The record is still identified, because `where` goes with each of these checks. No new test is needed, since this is test code and the set of checks is unchanged. What I have to verify is that each of the eight property checks and the language check arrives in the function with its expected value intact.

@@ -48,6 +48,21 @@
   EXPECT_EQ(r.texts.size(), tavrin::core::LANGUAGES.size()) << where;
   for (const std::string_view code : tavrin::core::LANGUAGES)
     EXPECT_TRUE(r.texts.contains(std::string(code))) << where << " lacks " << code;
+}
+
+// A title is the caption of its button and no item of its own, so it must have no kind, id or
+// size. It starts hidden, as white bold centred text with a black outline, and has its text in
+// every language. `where` names the button's record.
+void expectHiddenCaption(const ItemDef& title, const std::string& where) {
+  EXPECT_FALSE(title.type) << where;
+  EXPECT_TRUE(title.id.empty()) << where;
+  EXPECT_FALSE(title.size) << where;
+  EXPECT_EQ(title.visible, false) << where;
+  EXPECT_EQ(title.color, 0xFFFFFFu) << where;
+  EXPECT_TRUE(title.bold) << where;
+  EXPECT_EQ(title.align, "center") << where;
+  EXPECT_EQ(title.outline, 0x000000u) << where;
+  expectEveryLanguage(title, where + " title");
 }
 
 TEST(Data, DefinesTheFourteenScreensInOrderWithTheirItemCounts) {
@@ -144,19 +159,9 @@
         EXPECT_TRUE(r->texts.empty()) << where;
       }
       if (r->title && seen.insert(r.get()).second) {
-        const ItemDef& t = *r->title;
-        EXPECT_TRUE(titles.insert(&t).second) << where << ": a title shared between buttons";
-        // A title must have no kind, id or size of its own. It starts hidden, as white bold
-        // centred text with a black outline.
-        EXPECT_FALSE(t.type) << where;
-        EXPECT_TRUE(t.id.empty()) << where;
-        EXPECT_FALSE(t.size) << where;
-        EXPECT_EQ(t.visible, false) << where;
-        EXPECT_EQ(t.color, 0xFFFFFFu) << where;
-        EXPECT_TRUE(t.bold) << where;
-        EXPECT_EQ(t.align, "center") << where;
-        EXPECT_EQ(t.outline, 0x000000u) << where;
-        expectEveryLanguage(t, where + " title");
+        EXPECT_TRUE(titles.insert(r->title.get()).second)
+            << where << ": a title shared between buttons";
+        expectHiddenCaption(*r->title, where);
       }
     }
   }
